Filling the hub's gun list does redundant work for each item: the owned guns are searched twice, and the upgrade button of a gun not in hand can be switched on and straight off again. Make filling cheaper as the collection grows, with the resulting list unchanged.

SetDefaultGunObj runs for an item of a freshly filled list, so its cost is multiplied by the number of guns. It first calls SelectWeapon, which sets the frame and the zhuanbei mark, looks the gun up with HubRules::OwnedGun and shows the upgrade button by fragments alone. It then calls OwnedGun again for the same id and sets the button a second time, now also requiring the gun to be in hand. OwnedGun is probably a linear search over the owned guns, so filling the list grows with the square of the collection, and the second search doubles that.

Take HandA 3 and an item with id 7, level 2 and 6 fragments, where level 3 needs 5. Today the item costs two searches, and the button gets Show with true and then Show with false. If the button was inactive before, that activates an object and deactivates it at once, which is wasted work in the UI. With the new lines the same item costs no search and one Show with false. For the gun in hand, id 3 with the same numbers, two searches and two calls with true become one of each.

The in-hand test alone decides the result for every other item, so it should come before the search. I considered passing the found record into SelectWeapon, but that changes a signature in the header and still searches for guns whose button stays hidden anyway. SelectWeapon has to keep its own rule, because CutWeaponShow relies on it after a tap. What the two methods really share is the frame and the mark, so I move just that pair into a small file-local helper, ShowInHand, and let each method judge the button once.

The final state must not move. A gun in hand that is not owned still gives a null record and a hidden button, and this includes id 0 when HandA is also 0. CurrEquipCompnent is still set only for the item in hand. A test should pin down the button for three items: in hand with enough fragments, in hand with too few, and not in hand with enough. It should also check the alpha of the frame and the mark in each case.

@@ -33,6 +33,11 @@
 std::string NameOf(const EquipCompnent& item) {
     eng::Text* t = item.name.get();
     return t ? t->text : "";
+}
+// The selection frame and the "in hand" mark of an item, set together.
+void ShowInHand(EquipCompnent& item, bool inHand) {
+    item.Setseleimage(inHand);
+    Mark(item.zhuanbei, inHand);
 }
 // The upgrade button shows while the fragments for the next level are there.
 void ShowUpgradeIfReady(const EquipCompnent& item, const ClassEnum::WeaponData& w) {
@@ -62,19 +67,18 @@
 // Settles one item of a freshly filled list. PlayerInfo must be set, as it is read without a test
 // here and in the other gun methods.
 void HubBase::SetDefaultGunObj(const GunItem& item) {
-    if (item->id == PlayerInfo->HandA) CurrEquipCompnent = item;
-    SelectWeapon(item);
-    const ClassEnum::WeaponData* w = HubRules::OwnedGun(*PlayerInfo, item->id);
     const bool inHand = item->id == PlayerInfo->HandA;
-    // Runs after SelectWeapon, which shows the button by fragments alone; this narrows it to the
-    // gun in hand and hides it for a gun that is not owned.
-    Show(item->upgrade, w && inHand && w->count >= HubRules::GetUpDebris(w->lv + 1));
+    if (inHand) CurrEquipCompnent = item;
+    ShowInHand(*item, inHand);
+    // This runs for each item of the list, so the owned guns are searched for the gun in hand
+    // alone: any other item hides its button whatever its fragments. The button is set once, as
+    // switching it on and off again would activate its object for nothing.
+    const ClassEnum::WeaponData* w = inHand ? HubRules::OwnedGun(*PlayerInfo, item->id) : nullptr;
+    Show(item->upgrade, w && w->count >= HubRules::GetUpDebris(w->lv + 1));
 }
 
 void HubBase::SelectWeapon(const GunItem& item) {
-    const bool inHand = item->id == PlayerInfo->HandA;
-    item->Setseleimage(inHand);
-    Mark(item->zhuanbei, inHand);
+    ShowInHand(*item, item->id == PlayerInfo->HandA);
     if (const ClassEnum::WeaponData* w = HubRules::OwnedGun(*PlayerInfo, item->id))
         ShowUpgradeIfReady(*item, *w);
 }
